The fact that the host's call list type 1 is handset list 2 followed by list 3 is written out separately in the count, the first read, the next read and the clear of `CCallHistory`. Each has its own special case for the pair, so a change to which lists are joined must be made correctly four times, and a missed one leaves count, reading and clearing in disagreement.

State the joining once and have all four operations follow it. Results, error codes, log texts and the order of requests to the handset must stay as they are.

The host selects a call list by `eType`, and `GetFirstList` turns that into a number the handset understands. For most types that is the whole story: type 0 is list 4, type 2 is list 1, and any type without a case of its own is list 5. Type 1 is the exception, because it stands for list 2 followed by list 3. `GetFirstList` can return only the first of the two, so the existence of the second has to be known somewhere else.

That somewhere else is four places. `GetCallEntryCount` returns early when `dwList != kJoinedFirst` and otherwise counts `kJoinedSecond` by hand. `GetFirstCallEntry` and `GetNextCallEntry` each compare with `kJoinedFirst` before they turn to `kJoinedSecond`, and `ClearCallEntries` does so once more. The constants give the numbers names, but the rule that one list continues another is repeated in four differently shaped conditions.

The present behaviour is consistent, so this is not a wrong result that I am repairing. The weakness is that the four conditions must agree and nothing makes them do so. If the clear forgot the second list, for instance, the host would clear type 1, count it again and still find entries. I want the rule to exist once, with the operations merely following it.

The smallest form of the rule is a function from one handset list to the one behind it. `GetListBehind` returns 3 for 2 and `kNoList` for everything else. I use 0 for `kNoList`, which is safe because `GetFirstList` only ever returns values from 1 to 5. Together, the two functions describe a chain that starts at `GetFirstList(eType)` and ends at `kNoList`, and a chain of one list needs no special treatment.

The alternative I consider is a table that gives each host type an array of handset lists. It reads well for the count and the clear, which start from `eType`. The next read does not: it gets no `eType`, only the place that the object keeps, and that place holds a handset list and a cursor. It would have to search the table for the array containing the current list. Keeping the host type in the object would need a new member in the class, which is more than this job deserves. The chain starts equally well from either end of the problem.

The count becomes a loop that adds each list's number to `*puCount`. Suppose list 2 holds 3 entries and list 3 holds 4. Today the first `GetCount` writes 3, the second adds 4, and the caller gets 7 and true. In the loop the sum goes from 0 to 3 to 7, and the result is the same. For type 0 the loop runs once with list 4 and ends, where the present code takes the early return.

The failures of the count need the same care. If list 2 cannot be counted, the present code returns false with `*puCount` at 0 and never asks for list 3. The loop returns at the same point, before anything is added. If list 2 gives 3 and list 3 fails, today `uSecond` stays 0, so the caller sees 3 together with false. The loop returns false before the second addition, which leaves the same 3.

One thing does go from the count: it no longer writes `m_dwList`. The only use of that value is in `GetNextCallEntry`, which refuses to continue while `m_bFirstCalled` is false, and the count has just made it false. The flag turns true again only after a successful first read, and `GetFirstEntry` sets the list itself, as the comment in the next read says. So the list number that a count leaves behind never reaches the handset in a sequence of calls. It could only disturb a first read running on another thread at the same time, so I would rather drop it than carry it into the loop.

The first and the next read share their second half: try a list from its beginning, and go on to the one behind it only if the error is `PHN_ERROR_NO_MORE_ENTRIES`. I put that into `ReadFirstInTurn`, a template in the unnamed namespace that takes the list to start with and a callable. The callable is needed because `GetFirstEntry` is a private member, which a free function cannot call but a lambda inside a member function can. A private method would do the same job, but it would have to be declared in the class.

Take a first read of type 1 where list 2 is empty. Today the first `GetFirstEntry` fails with `PHN_ERROR_NO_MORE_ENTRIES`, the condition holds because `dwList` is 2, and list 3 is read. In the new form the walk starts at 2, sees the same error, steps to 3 and returns what that read returns. If list 2 fails with `PHN_ERROR_FAILED` instead, both forms stop there, and list 3 is not asked.

The next read enters the walk one step later. When the place holds list 2 and the handset has no further entry, it passes `GetListBehind(2)`, which is 3, and list 3 is read from its first entry as today. When the place holds list 3 or list 4, it passes `kNoList`; the loop body never runs, the function returns false, and `*pError` still holds `PHN_ERROR_NO_MORE_ENTRIES` from the failed read. That last point matters, because the host recognises the end of a listing by this code, so the walk must not touch `*pError` itself.

Clearing has one wrinkle, its log lines. The texts distinguish a 1st and a 2nd `ClearEntry`, and they must remain exactly as they are. I keep both literals and choose between them by comparing the failing list with the first one. This means that a chain of three lists would report its third list as the 2nd, so whoever adds one should look at that text too. The rest is unchanged: a failure of list 2 leaves list 3 alone, and a failure of list 3 leaves list 2 cleared.

Some comments have to follow the code. The one at the top of the file credits `GetFirstList` alone with the mapping, and it should say where the continuation is stated. The comments in the two reads speak of list 2 and list 3 by number. Their replacements speak of a list and the one behind it, so that they stay true if the chain changes. The comment about `m_bFirstCalled` keeping its earlier value after a failed first read still holds, since that assignment stays where it is.

Tests should pin what must not move. For type 1 that is the sum of both lists, the partial sum together with false when the second count fails, and the step to list 3 from an empty or exhausted list 2. Another error on list 2 should be returned without a request for list 3, and a clear that fails on list 2 should send nothing further. For a type with a single list, one request per count and a plain end of the listing are enough. The sequence of commands and list numbers sent is the most telling thing to compare, because a mistake in the chain shows there first.

@@ -1,7 +1,8 @@
 /*
  * Implements CCallHistory over request and reply exchanges with the handset. GetFirstList maps
- * each host list type to a handset list. Type 1 becomes list 2 followed by list 3: the count sums
- * both, reading moves on to list 3 when list 2 runs out, and clearing clears both. m_csPlace
+ * each host list type to a handset list, and GetListBehind names the list that continues it. Type 1
+ * becomes list 2 followed by list 3: the count sums both, reading moves on to list 3 when list 2
+ * runs out, and clearing clears both. The operations only follow that chain. m_csPlace
  * guards the current list, the id of the last entry returned and whether a first read succeeded.
  * The next read needs a successful first read and sends list and cursor as its parameters.
  */
@@ -23,18 +24,43 @@
 constexpr ExchangeSpec kGetEntry{"GetEntry", kCommandVaries, kEntries, "rcCHEntry.dwResult"};
 constexpr ExchangeSpec kClearEntry{"ClearEntry", kCommandClearCallEntries, kCleared};
 
-// The two lists of the handset that the host's list 1 joins.
-constexpr DWORD kJoinedFirst = 2;
-constexpr DWORD kJoinedSecond = 3;
-
-// Type 0 is list 4, 1 is list 2 joined with 3, 2 is list 1, and any other type is list 5.
+// Not a list of the handset: it stands behind the last one of every chain.
+constexpr DWORD kNoList = 0;
+
+// The list of the handset that continues dwList within the same list of the host, or kNoList. Which
+// lists are joined is stated here and nowhere else.
+DWORD GetListBehind(DWORD dwList)
+{
+    switch (dwList) {
+    case 2:
+        return 3;
+    default:
+        return kNoList;
+    }
+}
+
+// Reads the first entry of dwList or, while a list reports no more entries, of the one behind it.
+// Any other error ends the search. For kNoList nothing is read and *pError stays as it is.
+template <typename Reader>
+bool ReadFirstInTurn(DWORD dwList, const PHN_ERROR* pError, const Reader& ReadFirst)
+{
+    for (; dwList != kNoList; dwList = GetListBehind(dwList)) {
+        if (ReadFirst(dwList))
+            return true;
+        if (*pError != PHN_ERROR_NO_MORE_ENTRIES)
+            return false;
+    }
+    return false;
+}
+
+// Type 0 is list 4, 1 begins with list 2, 2 is list 1, and any other type is list 5.
 DWORD GetFirstList(int32_t eType)
 {
     switch (eType) {
     case 0:
         return 4;
     case 1:
-        return kJoinedFirst;
+        return 2;
     case 2:
         return 1;
     default:
@@ -61,36 +87,29 @@
 bool CCallHistory::GetCallEntryCount(HANDLE hDevice, int32_t eType, uint32_t* puCount)
 {
     Log.Comment("GetCallEntryCount being executed.");
-    const DWORD dwList = GetFirstList(eType);
     {
         CLock Lock(m_csPlace);
-        // Resetting m_bFirstCalled makes the next read fail until a new first read succeeds.
+        // Resetting m_bFirstCalled makes the next read fail until a new first read succeeds, and
+        // that one sets m_dwList.
         m_bFirstCalled = false;
-        m_dwList = dwList;
     }
     PHN_ERROR weError = PHN_ERROR_NONE; // tells the caller nothing
     *puCount = 0;
-    // GetCount writes only on success, so a failed first count leaves *puCount at 0.
-    if (!GetCount(hDevice, dwList, puCount, &weError))
-        return false;
-    if (dwList != kJoinedFirst)
-        return true;
-    SetList(kJoinedSecond);
-    uint32_t uSecond = 0;
-    const bool bCounted = GetCount(hDevice, kJoinedSecond, &uSecond, &weError);
-    *puCount += uSecond;
-    return bCounted;
+    for (DWORD dwList = GetFirstList(eType); dwList != kNoList; dwList = GetListBehind(dwList)) {
+        uint32_t uCount = 0;
+        // A failure leaves the sum of the lists before this one, 0 if it is the first.
+        if (!GetCount(hDevice, dwList, &uCount, &weError))
+            return false;
+        *puCount += uCount;
+    }
+    return true;
 }
 
 bool CCallHistory::GetFirstCallEntry(HANDLE hDevice, int32_t eType, PHN_CALL_ENTRY* pEntry, PHN_ERROR* pError)
 {
     Log.Comment("GetFirstCallEntry being executed.");
-    const DWORD dwList = GetFirstList(eType);
-    bool bRead = GetFirstEntry(hDevice, dwList, pEntry, pError);
-    // List 3 is tried only when list 2 reports no more entries; any other error is returned.
-    if (!bRead && *pError == PHN_ERROR_NO_MORE_ENTRIES && dwList == kJoinedFirst)
-        bRead = GetFirstEntry(hDevice, kJoinedSecond, pEntry, pError);
-    if (!bRead)
+    const auto ReadFirst = [&](DWORD dwList) { return GetFirstEntry(hDevice, dwList, pEntry, pError); };
+    if (!ReadFirstInTurn(GetFirstList(eType), pError, ReadFirst))
         return false;
     // m_bFirstCalled is set only on success; a failure keeps its earlier value.
     CLock Lock(m_csPlace);
@@ -115,25 +134,27 @@
         return Fail(Log, pError, PHN_ERROR_NO_MORE_ENTRIES, "GetNextCallEntry - GetFirstCallEntry was not called.");
     if (GetEntry(hDevice, kCommandNextCallEntry, AsBytes(adwPlace), pEntry, pError))
         return true;
-    // Only the end of list 2 moves on; at the end of list 3 the read returns false with no more
-    // entries.
-    if (*pError != PHN_ERROR_NO_MORE_ENTRIES || adwPlace[0] != kJoinedFirst)
-        return false;
-    // GetFirstEntry sets m_dwList to 3, so later next reads continue within list 3.
-    return GetFirstEntry(hDevice, kJoinedSecond, pEntry, pError);
+    // Only the end of a list moves on to the one behind it; where there is none, the read returns
+    // false with no more entries.
+    if (*pError != PHN_ERROR_NO_MORE_ENTRIES)
+        return false;
+    // GetFirstEntry sets m_dwList to the list it reads, so later next reads continue within it.
+    const auto ReadFirst = [&](DWORD dwList) { return GetFirstEntry(hDevice, dwList, pEntry, pError); };
+    return ReadFirstInTurn(GetListBehind(adwPlace[0]), pError, ReadFirst);
 }
 
 bool CCallHistory::ClearCallEntries(HANDLE hDevice, int32_t eType, PHN_ERROR* pError)
 {
     Log.Comment("ClearCallEntries being executed.");
-    const DWORD dwList = GetFirstList(eType);
-    if (!ClearEntry(hDevice, dwList, pError)) {
-        Log.Error("ClearCallEntries - 1st ClearEntry returned false.");
-        return false;
-    }
-    // List 3 is cleared only after list 2 succeeds; if it then fails, list 2 stays cleared.
-    if (dwList == kJoinedFirst && !ClearEntry(hDevice, kJoinedSecond, pError)) {
-        Log.Error("ClearCallEntries - 2nd ClearEntry returned false.");
+    const DWORD dwFirst = GetFirstList(eType);
+    // If a list fails, those before it stay cleared and those behind it are left alone.
+    for (DWORD dwList = dwFirst; dwList != kNoList; dwList = GetListBehind(dwList)) {
+        if (ClearEntry(hDevice, dwList, pError))
+            continue;
+        if (dwList == dwFirst)
+            Log.Error("ClearCallEntries - 1st ClearEntry returned false.");
+        else
+            Log.Error("ClearCallEntries - 2nd ClearEntry returned false.");
         return false;
     }
     return true;
